When a level's replay stops reaching Perfect, the failure gives only the level's grade and the advice to re-record. It does not say which task fell short or by how much, so whoever reads it must run the replay again and search the log. The failures of the badly played runs have a similar gap.

Once a replayed level has ended, a wrong grade should come with a list of the level's tasks: the grade logged for each, what it came to and, where the two differ, the grade the rules give. What passes or fails stays the same.

ReachesPerfect compares run.levelGrades with a vector holding kPerfect, and on a mismatch it prints that the replay no longer reaches Perfect and should be re-recorded. The level grade is a single number made from several tasks. If it comes out as 3, the message does not say whether one field was dug a little short or a hole was left open. Those two causes call for different responses: one may be a drift in the digging, the other a replay that misses its target altogether.

The information already exists at run time. The bad-run test captures the log, passes log.Lines() to TaskOutcomes and gets each task's name, type, logged grade and measurement. ReachesPerfect does not capture the log, so its failure cannot use any of that. What I need is one function that turns a captured log into readable text, used by both tests.

I make that function TaskReport and have it take the log lines rather than a vector of TaskOutcome. The reason is order in the file: LevelReplay comes before the TaskOutcome struct, and a forward declaration with only standard types in its signature is enough there. The alternative is to move the struct, the reader and the grading rules above LevelReplay. That would shuffle a lot of code for no gain and separate the rules from the bad runs they serve.

A tempting stronger step is to assert in ReachesPerfect that every logged task is Perfect by the rules. I leave that out. The level grade is already asserted, and a new assertion would depend on how every pool level logs its tasks, which I would have to check level by level. A message only informs; it cannot turn a passing replay into a failing one. The streamed operand of EXPECT_EQ is also evaluated only on failure, so a passing replay pays just for the capture.

LogCapture records every message at every level, whatever Log::SetLevel says, so the report does not depend on the log level the tests run with. The capture has to be constructed before Replay(file) is called, because it only records while it is alive. The bad-run test already replays under a capture in this way, so I expect no effect on the game itself.

For worked ground, the useful number is the share of the possible improvement, which ExpectedTaskGrade computes as scaled. I do not want the report to carry a second copy of that formula, since a message that disagrees with the grading would be worse than none. So the formula becomes a const member function of TaskOutcome, Scaled, and both places call it. A member function leaves the struct an aggregate, so its brace initialisations, such as the one for dug in the arithmetic test, still compile.

The grade names sit in a local array inside GradeFromName, which maps a name to its number. The report needs the opposite direction, so the array moves to namespace scope as kGradeNames and GradeName reads from it. GradeFromName returns -1 for a name it does not know, so GradeName has to cope with that value; it answers "unknown" instead of indexing outside the array.

Take a level with two tasks: a target area completed at Perfect, and a field that went from 0.5 to 0.875. The field's share is 0.375 / 0.5 = 0.75, which passes the 0.6 and 0.7 steps and is therefore Good, or 2. The mean is (4 + 2) / 2 = 3. Today the failure shows 3 against 4 and the re-record advice. With the report it also has the line "Dig Field (VoxelsFromTexture): Good, 0.75 of the possible improvement (0.5 to 0.875)", and the target area is listed as Perfect, completed.

Precision matters close to a step. With the default six digits, a share of 0.899999917 would print as 0.9 beside a grade of Great, which looks like a grading bug. I set the stream to max_digits10 for float, which is nine digits and enough to tell any two float values apart. The cost is that a share of exactly 0.9f prints as 0.899999976. I accept that, because it is the value the comparison really uses.

The other cases each get their own wording. A task that failed with the level says so and shows no measurement, since the rules fail it regardless. A task without a measurement says completed or not completed. If the log holds no task outcome, the report says that instead of ending after an empty heading. Damage lowers the level grade and not the task grades, so a damaged run can list only Perfect tasks; the separate check on levelDamages then points to the cause.

In the bad-run test the report goes into a SCOPED_TRACE right after the assertion that tasks is not empty. Streaming it into one expectation would cover only that one, whereas the trace accompanies every later check of the same run: the grade per task, the level grade and whether the run goes wrong as intended. It is built even when the run passes, which means reading the log lines a second time; for four runs that should be negligible. Here the "by the rules" part is the most useful, because this test exists to compare logged grades with the rules.

The report is plain text built from log lines, so it can be tested without playing the game. The tests should pin a measured, a completed and an uncompleted task together, with the exact text. They should also pin a logged grade that differs from the rules, such as OK for a completed hole, an unknown grade name on a task that failed with the level, a share just under 0.9, and an empty log. For the share, a current state of 0.8999999 from a start of 0 must print as 0.899999917 with the grade Great and no remark about the rules. That fixes both the digits and the shared formula.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,10 @@
                 << entry.path().filename() << " replays a level that is in no pool";
 }
 
+// What each task of the level came to, read from the run's log, for the message of a failure
+// (defined below, after the grading rules).
+std::string TaskReport(const std::vector<std::string>& log);
+
 class LevelReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LevelReplay, ReachesPerfect) {
@@ -72,12 +78,14 @@
     const fs::path file = kReplays / (level + ".replay");
     ASSERT_TRUE(fs::exists(file)) << "no replay of " << level
                                   << ": record one with `python3 tools/replays/record_replays.py " << level << "`";
+    engine::testing::LogCapture log;
     const GameRun run = Replay(file);
     ASSERT_TRUE(run.parsed) << run.message;
     // The recording names its level, so the replay plays that level alone.
     ASSERT_EQ(run.levelNames, std::vector<std::string>{level});
     EXPECT_EQ(run.levelGrades, std::vector<int>{kPerfect})
-        << "the replay no longer reaches Perfect: re-record it (tools/replays/record_replays.py " << level << ")";
+        << "the replay no longer reaches Perfect: re-record it (tools/replays/record_replays.py " << level << ")\n"
+        << TaskReport(log.Lines());
     EXPECT_EQ(run.levelDamages, std::vector<int>{0});
 }
 
@@ -93,12 +101,16 @@
     bool completed = false, failedWithLevel = false;
     bool measured = false;
     float start = 0.0f, current = 0.0f;  // the measurement, for tasks graded on worked ground
+
+    // The share of the possible improvement that was made.
+    float Scaled() const { return (current - start) / (1.0f - start); }
 };
 
+constexpr const char* kGradeNames[] = {"Failed", "OK", "Good", "Great", "Perfect"};
+
 int GradeFromName(const std::string& name) {
-    const char* names[] = {"Failed", "OK", "Good", "Great", "Perfect"};
     for (int g = 0; g <= kPerfect; ++g)
-        if (name == names[g]) return g;
+        if (name == kGradeNames[g]) return g;
     return -1;
 }
 
@@ -137,7 +149,7 @@
 int ExpectedTaskGrade(const TaskOutcome& t) {
     if (t.failedWithLevel) return kFailed;
     if (!t.measured) return t.completed ? kPerfect : kFailed;
-    const float scaled = (t.current - t.start) / (1.0f - t.start);
+    const float scaled = t.Scaled();
     int grade = kFailed;
     for (float step : {0.6f, 0.7f, 0.8f, 0.9f})
         if (scaled >= step) ++grade;
@@ -151,6 +163,55 @@
     for (const TaskOutcome& t : tasks) sum += ExpectedTaskGrade(t);
     const int mean = sum / int(tasks.size());
     return damage > 0 && mean > kFailed ? mean - 1 : mean;
+}
+
+std::string GradeName(int grade) {
+    return grade >= kFailed && grade <= kPerfect ? kGradeNames[grade] : "unknown";
+}
+
+std::string TaskReport(const std::vector<std::string>& log) {
+    const std::vector<TaskOutcome> tasks = TaskOutcomes(log);
+    if (tasks.empty()) return "no task outcome logged";
+    std::ostringstream report;
+    // Enough digits that a share just under a step does not read as the step.
+    report.precision(std::numeric_limits<float>::max_digits10);
+    report << "task outcomes:";
+    for (const TaskOutcome& t : tasks) {
+        report << "\n  " << t.name << " (" << t.type << "): " << GradeName(t.loggedGrade);
+        const int expected = ExpectedTaskGrade(t);
+        if (t.loggedGrade != expected) report << ", by the rules " << GradeName(expected);
+        if (t.failedWithLevel)
+            report << ", failed with the level";
+        else if (t.measured)
+            report << ", " << t.Scaled() << " of the possible improvement (" << t.start << " to " << t.current << ")";
+        else
+            report << (t.completed ? ", completed" : ", not completed");
+    }
+    return report.str();
+}
+
+TEST(LevelTaskReport, SaysWhatEachTaskCameTo) {
+    EXPECT_EQ(TaskReport({"Start state%: 0.5  Current state%: 0.875  Scaled %: 0.75",
+                          "Task 'Dig Field' (VoxelsFromTexture): Good",
+                          "Task 'Target Area' (PushTargetArea): Perfect, completed",
+                          "Task 'Hole' (FillHole): Failed"}),
+              "task outcomes:\n"
+              "  Dig Field (VoxelsFromTexture): Good, 0.75 of the possible improvement (0.5 to 0.875)\n"
+              "  Target Area (PushTargetArea): Perfect, completed\n"
+              "  Hole (FillHole): Failed, not completed");
+    EXPECT_EQ(TaskReport({}), "no task outcome logged");
+}
+
+TEST(LevelTaskReport, SetsADifferingGradeAgainstTheRules) {
+    EXPECT_EQ(TaskReport({"Task 'Hole' (FillHole): OK, completed"}),
+              "task outcomes:\n  Hole (FillHole): OK, by the rules Perfect, completed");
+    EXPECT_EQ(TaskReport({"Task 'Hole' (FillHole): Superb, failed with the level"}),
+              "task outcomes:\n  Hole (FillHole): unknown, by the rules Failed, failed with the level");
+    // Just under the step to Perfect.
+    EXPECT_EQ(TaskReport({"Start state%: 0  Current state%: 0.8999999  Scaled %: 0.8999999",
+                          "Task 'Dig Field' (VoxelsFromTexture): Great"}),
+              "task outcomes:\n  Dig Field (VoxelsFromTexture): Great, "
+              "0.899999917 of the possible improvement (0 to 0.899999917)");
 }
 
 TEST(BadRunGrades, TheArithmeticOfTheRules) {
@@ -185,6 +246,7 @@
         ASSERT_EQ(run.levelGrades.size(), 1u) << "the level did not end";
         const std::vector<TaskOutcome> tasks = TaskOutcomes(log.Lines());
         ASSERT_FALSE(tasks.empty()) << "no task outcome logged";
+        SCOPED_TRACE(TaskReport(log.Lines()));
         for (const TaskOutcome& t : tasks) EXPECT_EQ(t.loggedGrade, ExpectedTaskGrade(t)) << t.name;
         const int damage = run.levelDamages[0];
         const int expected = ExpectedLevelGrade(tasks, damage);
